The equivalence tests always run `RouteSearch` with no bound on its work, so nothing here checks the `limit` that `run` accepts. A search that ignores its bound, prints different traces before giving up or leaves the graph's labels dirty would go unnoticed.

On both the grid maps and the tied maps, a search bounded below its full count of queue entries should be shown to stop at that bound, having printed only the beginning of the full traces and leaving clean labels. A bound just above the full count should change nothing.

The helper `plan` drives `RouteSearch` for both `How::InPieces` and `How::Silent`, and it passes a literal 0 as the first argument of `run`. In `planner.h` that argument is `limit`, and 0 means no bound. Every search these tests make through `RouteSearch` is therefore unbounded. `Status::OverLimit` cannot occur, and if it did, `Plan` has no member that would record it.

This matters because the bound belongs to the class's contract. The header describes `RouteSearch` as the search of `solve_minimum_path`, with the same order of work and the same traces, run in pieces and under a bound on its work. The tests cover the pieces thoroughly and leave the bound out. A caller that sets a limit relies on the search stopping there and on the graph being usable afterwards.

The header says enough to state what a bounded run must do. `run` works until the search ends or `limit` entries have been taken in all, and `steps()` counts the entries taken so far. A search that is not finished is abandoned, and the graph's labels are made clean. Since the order of work and the traces match the full search, a search that stops early should have printed a beginning of the full text.

I want to extend `plan` rather than write a second driver. It already captures the output, keeps the loading output apart, and checks that each node's `cost` is 1e100 and its `prev` is null. If the bounded runs go through the same function, an abandoned search gets the label check for free. The `RouteSearch` object is local to the branch, so it is destroyed before the labels are examined.

The bound could be one more value of `How`, but that does not fit well. `How` says which search runs and whether it traces, while a bound is a number that applies to both `InPieces` and `Silent`. A trailing parameter `limit` that defaults to 0 expresses this directly. Calls that do not pass it still give `run` a 0, so they ask for the same unbounded search as today.

`Plan` also has to carry what the search reports about itself. I give it `steps`, which stays -1 when no `RouteSearch` ran, and `status`, which starts as `Running`. The `Reference` and `Whole` branches call plain functions and have neither value to offer, so the defaults remain for them. The comparison in `expectSame` looks at routes, link counts and traces, so these members do not disturb it.

One line in `plan` needs care. After the loop it calls `search.takeRoute()` whatever the final status is, but the header promises the route only once the search is `Finished`. With no bound that is harmless in the normal case. With a bound the loop can also end in `OverLimit`, so I take the route only when the status is `Finished`. An abandoned plan then keeps an empty route and a `routeLinks` of -1.

The limits cannot be fixed numbers, because the count of entries depends on the map. The unbounded run in pieces supplies the measure. From its `steps` I derive 1, half the count, and the count minus one, which are all below the full work, and the count plus one, which is above it. The count minus one is the most telling of the small limits, because the search must give up with a single entry still to take.

Suppose an unbounded run takes 40 entries. Today the tests only ever call `run` with 0, so each run goes through all 40 and ends with a route. With the new checks, limits 1, 20 and 39 must each end in `OverLimit` with `steps` equal to 1, 20 and 39 respectively. The limit 41 must end in `Finished` with 40 steps and the same route and traces as the unbounded run.

I deliberately leave out a limit equal to the exact count. The header says that the search works until it ends or until `limit` entries have been taken, and at 40 of 40 both are true at once. Which status wins is a detail that the contract does not settle, and a test should not freeze it by accident. The limits on either side, 39 and 41, are unambiguous.

Very short searches need a guard. If a search takes a single entry, half of 1 is 0 and 1 minus 1 is also 0, and 0 means no bound, so the run would finish and the check would fail wrongly. The helper therefore skips the stopped runs when `steps` is below 2 and returns false. With 2 entries the three small limits are all 1, which repeats a run but is still correct.

That early return could hide a grid test in which nothing is ever stopped, so the grid test checks the helper's answer. The generator in `route_maps.h` links a node only to its right, lower and diagonal neighbours. On maps of 9 or more nodes, no link therefore joins the start corner to the goal, and at least two entries must be taken. Only the 2-node maps may answer false. On tied maps the start and the goal may be the same node, so I demand no such answer there.

Silent runs deserve two checks of their own on the grid maps. Turning traces off should not change the work, so the silent `steps` must equal those of the traced run in pieces. A silent search stopped at its first entry must print exactly what the full silent run prints, which the existing comment describes as the lines of the two position lookups. This would catch an abandoned search that prints something on its way out.

The trace check compares the stopped text with the same number of characters at the start of the full text. If the stopped text were longer than the full one, the comparison would fail as well, so it needs no separate length check. As in `expectSame`, I use `EXPECT_TRUE` and report the sizes, because the texts can be huge. The cost is several more plans per map, two of them close to full length, which seems acceptable for maps of at most 300 nodes.

@@ -1,6 +1,7 @@
 // The fast search against the reference (the search as it was) on random
 // maps: the same traces byte for byte and the same routes, run whole, in
-// pieces and without traces; and the fast "%f" against printf.
+// pieces and without traces; the fast search stopped at a bound on its
+// work; and the fast "%f" against printf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
   std::string traces;
   std::vector<std::pair<double, double>> route;  // goal first
   int routeLinks = -1;
+  // What the RouteSearch said of itself at its end. The runs that use none (Reference and Whole)
+  // leave both as they are here.
+  long long steps = -1;
+  RouteSearch::Status status = RouteSearch::Status::Running;
 };
 
 // Owns the graph loaded from a map's text and releases it at the end of the plan.
@@ -49,8 +54,11 @@
 // InPieces and Silent both run the search in pieces; Silent also turns off its traces.
 enum class How { Reference, Whole, InPieces, Silent };
 
-// One plan from (sx, sy) to (gx, gy); the graph is loaded quietly.
-Plan plan(const std::string& map, double sx, double sy, double gx, double gy, How how) {
+// One plan from (sx, sy) to (gx, gy); the graph is loaded quietly. `limit` bounds the entries that
+// InPieces and Silent take from the queue (0: no bound); the other two have no bound to set.
+Plan plan(const std::string& map, double sx, double sy, double gx, double gy, How how, long long limit = 0) {
+  long long steps = -1;
+  RouteSearch::Status status = RouteSearch::Status::Running;
   std::fflush(stdout);
   CaptureStdout();
   // Loading prints too, so its output is captured separately and dropped. The traces kept start
@@ -70,13 +78,18 @@
       // The callback answers true on every second call, and its count carries over from one run to
       // the next, so the search is interrupted and resumed many times.
       int pieces = 0;
-      while (search.run(0, [&] { return ++pieces % 2 == 0; }) == RouteSearch::Status::Running) {
+      while (search.run(limit, [&] { return ++pieces % 2 == 0; }) == RouteSearch::Status::Running) {
       }
-      route = search.takeRoute();
+      steps = search.steps();
+      status = search.status();
+      // Only a finished search has a route to give; one stopped at its bound has none.
+      if (status == RouteSearch::Status::Finished) route = search.takeRoute();
     }
   }
   std::fflush(stdout);
   Plan p = takeRoute(route);
+  p.steps = steps;
+  p.status = status;
   p.traces = GetCapturedStdout();
   // The labels are clean after every plan.
   for (const TD_node* n = g.path->first; n != nullptr; n = n->next) {
@@ -120,6 +133,32 @@
                                                << reference.traces.size() << " bytes)";
 }
 
+// The same plan under bounds on its work, against `whole`, its run in pieces without a bound. A
+// bound above the entries that `whole` took changes nothing; a bound below them stops the search
+// there, with the beginning of the same traces. plan() itself checks that the labels are clean.
+// False when the search was too short to be stopped.
+bool expectBounded(const std::string& map, double sx, double sy, double gx, double gy, const Plan& whole,
+                   const std::string& what) {
+  EXPECT_EQ(whole.status, RouteSearch::Status::Finished) << what;
+  const Plan ample = plan(map, sx, sy, gx, gy, How::InPieces, whole.steps + 1);
+  EXPECT_EQ(ample.status, RouteSearch::Status::Finished) << what;
+  EXPECT_EQ(ample.steps, whole.steps) << what;
+  expectSame(whole, ample, what + " under an ample bound");
+  // The only number below 1 would be 0, and that means no bound.
+  if (whole.steps < 2) return false;
+  for (long long limit : {1LL, whole.steps / 2, whole.steps - 1}) {
+    const std::string at = what + " stopped at " + std::to_string(limit) + " of " + std::to_string(whole.steps);
+    const Plan stopped = plan(map, sx, sy, gx, gy, How::InPieces, limit);
+    EXPECT_EQ(stopped.status, RouteSearch::Status::OverLimit) << at;
+    EXPECT_EQ(stopped.steps, limit) << at;
+    // Only the sizes are reported, as in expectSame.
+    EXPECT_TRUE(whole.traces.compare(0, stopped.traces.size(), stopped.traces) == 0)
+        << at << ": traces are not the beginning of the whole run's (" << stopped.traces.size() << " vs "
+        << whole.traces.size() << " bytes)";
+  }
+  return true;
+}
+
 TEST(SearchEquivalence, GridMapsGiveTheReferencesTracesAndRoutes) {
   int compared = 0;
   for (int nodes : {2, 9, 30, 100, 200, 300}) {
@@ -131,9 +170,23 @@
       // Two empty routes would compare equal, so the reference must have found one.
       ASSERT_FALSE(reference.route.empty()) << what;
       expectSame(reference, plan(map.text, sx, sy, gx, gy, How::Whole), what);
-      expectSame(reference, plan(map.text, sx, sy, gx, gy, How::InPieces), what + " in pieces");
+      const Plan pieces = plan(map.text, sx, sy, gx, gy, How::InPieces);
+      expectSame(reference, pieces, what + " in pieces");
+      // No link joins the two corners of a map of 9 or more nodes, so the search takes at least two
+      // entries and can be stopped short. Only the maps of 2 nodes may be too small for that.
+      const bool stopped = expectBounded(map.text, sx, sy, gx, gy, pieces, what);
+      EXPECT_TRUE(stopped || nodes == 2) << what;
       const Plan silent = plan(map.text, sx, sy, gx, gy, How::Silent);
       EXPECT_EQ(silent.route, reference.route) << what;
+      // Leaving out the traces does not change the work.
+      EXPECT_EQ(silent.status, RouteSearch::Status::Finished) << what;
+      EXPECT_EQ(silent.steps, pieces.steps) << what;
+      if (stopped) {
+        // Giving up is silent too.
+        const Plan silentStopped = plan(map.text, sx, sy, gx, gy, How::Silent, 1);
+        EXPECT_EQ(silentStopped.status, RouteSearch::Status::OverLimit) << what;
+        EXPECT_EQ(silentStopped.traces, silent.traces) << what;
+      }
       // The search's first trace is "add new". A silent run must therefore give exactly the
       // reference's text before it, the lines of the two position lookups.
       EXPECT_EQ(silent.traces, "input " + reference.traces.substr(6, reference.traces.find("add new") - 6)) << what;
@@ -156,7 +209,11 @@
     // node alone, and the fast search must do the same.
     const Plan reference = plan(map, sx, sy, gx, gy, How::Reference);
     expectSame(reference, plan(map, sx, sy, gx, gy, How::Whole), what);
-    expectSame(reference, plan(map, sx, sy, gx, gy, How::InPieces), what + " in pieces");
+    const Plan pieces = plan(map, sx, sy, gx, gy, How::InPieces);
+    expectSame(reference, pieces, what + " in pieces");
+    // The answer is not checked here: the start may be the goal or have no links, and such a search
+    // may be too short to be stopped.
+    expectBounded(map, sx, sy, gx, gy, pieces, what);
   }
 }
 
